Deleting a storage or a stream drops its catalog rows first and removes its folder afterwards. If the process dies in between, or some files cannot be removed, the rest of the folder stays on the drive and no later run goes back to it. For a stream, the failed removal is not even logged. The leftovers take up disk space that the user meant to free.

Please make an interrupted removal resume by itself: for storages when the archive is next opened, for streams when their storage's frame store is next opened. Folders whose deletion was never requested must not be touched, and the results of the delete calls must stay as they are. A stream folder that cannot be fully removed should be logged.

Both delete operations finish with the folder, after the catalog rows are gone. `deleteStorage` clears its locks, calls `removeTree` on the storage folder, logs a warning if that fails and returns `S_OK`. `deleteStream` unlocks the writer lock, calls `removeTree(folder)` and ignores the result altogether. Once the rows are dropped, the catalog no longer knows the folder, so whatever `removeTree` leaves behind has no owner.

The order itself is right. If the files went first and the catalog failed afterwards, a listed storage would point at nothing. What is missing is a record on disk that a folder is condemned, one that survives the process. Without it, a later run cannot tell a half-deleted folder from one that somebody wants to keep.

The tempting shortcut is to scan the drives at open and remove each folder named like a GUID that has no catalog row. I reject that. When a user restores an older `catalog.db`, storages made after that copy have no row but are full of recordings, and such a scan would destroy them. Only an explicit deletion request should condemn a folder, so I want a marker that the deletion itself writes.

The marker could live inside the folder, but a recursive removal may delete it before the segments, and a crash at that point leaves an unmarked remainder. Renaming the folder after the commit leaves a gap between the commit and the rename. So I put an empty file beside the folder, named `deleted-` plus the folder name. It is written before the rows go and removed only after `removeTree` succeeds, which covers a process that dies anywhere in between.

The prefix matters because storage folders are recognised by parsing their names as UUIDs. Qt's parser probably tolerates trailing characters after a complete UUID, so a suffix could be mistaken for a storage name. With `deleted-` in front, the third character is not a hex digit and parsing fails at once. The marker is also a file and not a directory.

On the next run, `pendingDeletions` lists the markers in one parent folder and looks each GUID up in the catalog. If the row exists, the deletion never committed, so the marker is dropped and the folder is left alone. If the query ends with `SQLITE_DONE`, the folder is returned for removal. Any other step result leaves both marker and folder in place, because a failed query is no proof that a row is missing.

Take a storage folder `/archive/d1/3F2504E0-4F89-11D3-9A0C-0305E82C3301` whose rows are committed as deleted just before the process is killed. Today the next open returns `S_OK` and the folder stays, with no code that comes back to it. With the marker, the open finds `/archive/d1/deleted-3F2504E0-4F89-11D3-9A0C-0305E82C3301`, gets no row for that GUID, removes the folder and then removes the marker. If the kill comes before the commit, the row is still there, so just the marker goes and the storage remains usable.

Foreign files need care as well. A file called `deleted-notes.txt` matches the name filter, but the text after the first dash is `notes.txt`, which parses to a null UUID. `guidFolderName` turns that into a string of zeros and dashes, which differs from `notes.txt`, so the file is skipped. Comparing the round-tripped name also rejects a valid GUID with extra text after it.

Storages are swept at the end of `open`, across the configured drives, once the catalog is known to be usable. The engine is not published to other threads at that point, so the statements can run without the mutex, as the schema statement just above already does. Streams are swept in `frameStore`, right after a newly opened store is put into `m_stores`, because their markers lie inside the storage folder. That timing also suits the space accounting: a storage is recorded as a ring within a fixed size, and its usage counts the files below its folder, so a leftover stream folder takes room from live streams.

The locking rule allows `m_catalogMutex` to be taken while `m_storesMutex` is held, but not the reverse. The stream sweep follows that order and holds the catalog mutex just for the lookups. Removing a large folder can take a while, so I collect the paths first and call `resumeDeletions` after the mutex is released. This is why the lookup and the removal are separate functions.

If `forget` fails, even after the retry on a full disk, the delete call returns the error and the storage or stream is still listed. I remove the marker in that branch. A later sweep would drop it anyway on seeing the row, but a live folder should not carry a deletion mark any longer than needed. Failing to create the marker, which a full disk can cause, is logged and does not stop the deletion, since the user is probably deleting precisely to free space.

A read-only catalog makes `pendingDeletions` return an empty list. An archive opened that way should be read and not cleaned up, and the markers wait for an open that can write. Two processes may also sweep and delete the same folder at once. One of them may then see a removal fail because a file has vanished, in which case it logs a warning and keeps the marker. The next sweep finds the folder absent, which `removeTree` counts as success, and clears the marker.

`deleteStream` calls `frameStore` itself, so when the store was not open yet, the sweep may remove the folder before the function reaches its own removal. That is harmless, because the rows are already gone and `finishDeletion` treats a missing folder as done. I limit this work to files. Index rows of a stream whose deletion is cut short are keyed by its numeric id, which the marker name does not carry, so they would need a separate mechanism.

Tests should place a marker beside a GUID-named folder with no row and check that both are gone after opening the archive, and do the same for a stream folder by way of `frameStore`. They should check that a marker beside a listed storage disappears while its files stay, and that an unmarked folder without a row is untouched. A normal deletion should leave neither folder nor marker. Return values do not change: both functions still answer `S_OK` when files remain, with a warning that `deleteStream` now logs too.

@@ -5,8 +5,10 @@
  * Every catalog statement runs under m_catalogMutex. The store and counter maps are under
  * m_storesMutex, and frameStore takes the catalog mutex while holding it, so code must never take
  * m_storesMutex while holding m_catalogMutex. Deletions first take each affected stream's
- * writer.lock through StreamLock, then drop the catalog rows in one transaction, then remove the
- * folders. On a full disk they remove segment files and retry once.
+ * writer.lock through StreamLock, then put a deletion marker beside the folder, drop the catalog
+ * rows in one transaction, and remove the folder and last the marker. On a full disk they remove
+ * segment files and retry once. A marker found later, by open for storages and by frameStore for
+ * streams, tells that a removal was cut short, and it is finished then.
  */
 #include "archiveengine.h"
 
@@ -89,6 +91,80 @@
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("seg-*.dat")}, QDir::Files))
         QFile::remove(dir.filePath(name));
+}
+
+// The marker of a folder being deleted: an empty file beside it, "deleted-<folder name>". It lies
+// outside the folder so that it outlives a removal cut short, and the prefix keeps its name from
+// parsing as a UUID.
+QString deletionMarker(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.path() + QStringLiteral("/deleted-") + info.fileName();
+}
+
+// Called before the catalog rows go. A marker that cannot be written, as on a full disk, does not
+// stop the deletion; only a removal cut short would then not be resumed.
+void markDeletion(const QString &folder)
+{
+    QFile marker(deletionMarker(folder));
+    if (!marker.open(QIODevice::WriteOnly))
+        qCWarning(lcFrameStore) << "Could not mark" << folder << "as being deleted:" << marker.errorString();
+}
+
+// For a deletion that failed in the catalog: the folder is still in use.
+void unmarkDeletion(const QString &folder)
+{
+    QFile::remove(deletionMarker(folder));
+}
+
+// Removes the folder of a deleted storage or stream, and its marker once nothing is left. False
+// when files remain; the marker then stays for the next try.
+bool finishDeletion(const QString &folder)
+{
+    if (!removeTree(folder))
+        return false;
+    unmarkDeletion(folder);
+    return true;
+}
+
+// The marked folders directly below parent whose catalog row is gone. lookup selects a row by its
+// GUID, ?1. A marker whose row still exists comes from a deletion that never reached the catalog, so
+// that marker is dropped and the folder kept. When the lookup fails, both stay as they are. A
+// read-only catalog gives an empty list. The caller sees to it that no other thread uses the catalog.
+QStringList pendingDeletions(SqliteDb &catalog, const char *lookup, const QString &parent)
+{
+    QStringList folders;
+    if (catalog.readOnly())
+        return folders;
+    const QDir dir(parent);
+    for (const QString &marker : dir.entryList({QStringLiteral("deleted-*")}, QDir::Files)) {
+        // What follows the first dash must be exactly a name that guidFolderName gives.
+        const QString name = marker.section(QLatin1Char('-'), 1);
+        const GUID guid = nyx::com::fromQUuid(QUuid::fromString(name));
+        if (guidFolderName(guid) != name)
+            continue;
+        Statement &s = catalog.cached(lookup);
+        s.bind(1, &guid, sizeof guid);
+        const int rc = s.step();
+        s.reset();
+        if (rc == SQLITE_ROW)
+            QFile::remove(dir.filePath(marker));
+        else if (rc == SQLITE_DONE)
+            folders << dir.filePath(name);
+    }
+    return folders;
+}
+
+// Takes up the removals that pendingDeletions found. It can take long for a large folder, so it is
+// not to be called with the catalog mutex held.
+void resumeDeletions(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (finishDeletion(folder))
+            qCInfo(lcFrameStore) << "Finished removing the deleted folder" << folder;
+        else
+            qCWarning(lcFrameStore) << "Could not remove every file of the deleted folder" << folder;
+    }
 }
 } // namespace
 
@@ -183,6 +259,10 @@
         qCWarning(lcFrameStore) << "Archive catalog in" << root << "cannot be used:" << m_catalog.error();
         return m_catalog.failure();
     }
+    // Storages deleted earlier whose folders are still there. No other thread has this engine yet, so
+    // the catalog is used without its mutex.
+    for (const DriveConfig &drive : m_drives)
+        resumeDeletions(pendingDeletions(m_catalog, "SELECT 1 FROM storages WHERE guid=?1", drive.path));
     return S_OK;
 }
 
@@ -378,6 +458,8 @@
     hr = lockStreams(storage, streams, &locks);
     if (FAILED(hr))
         return hr;
+    // From here on a removal cut short is finished when the archive is next opened.
+    markDeletion(storageFolder(storage));
     const auto forget = [&] {
         std::lock_guard<std::mutex> lock(m_catalogMutex);
         Transaction tx(m_catalog);
@@ -406,8 +488,10 @@
             removeSegments(storageFolder(storage) + QLatin1Char('/') + guidFolderName(stream.guid));
         hr = forget();
     }
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        unmarkDeletion(storageFolder(storage)); // the catalog still lists the storage
+        return hr;
+    }
     {
         // Removes the cached store from the map so a later frameStore opens a fresh one. Other
         // holders of the shared_ptr keep their object after closeFiles.
@@ -419,7 +503,7 @@
         }
     }
     locks.clear();
-    if (!removeTree(storageFolder(storage)))
+    if (!finishDeletion(storageFolder(storage)))
         qCWarning(lcFrameStore) << "Could not remove every file of storage" << storageFolder(storage);
     return S_OK;
 }
@@ -521,6 +605,8 @@
     StreamLock writerLock;
     if (!writerLock.tryLock(folder))
         return QFileInfo(storageFolder(storage)).isWritable() ? kSharingViolation : E_ACCESSDENIED;
+    // From here on a removal cut short is finished when the storage's frame store is next opened.
+    markDeletion(folder);
     const auto forget = [&] {
         std::lock_guard<std::mutex> lock(m_catalogMutex);
         Transaction tx(m_catalog);
@@ -542,15 +628,18 @@
         removeSegments(folder);
         hr = forget();
     }
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        unmarkDeletion(folder); // the catalog still lists the stream
+        return hr;
+    }
     std::shared_ptr<FrameStore> store;
     // frameStore opens the storage's store if it is not cached yet, which also runs its stream
     // recovery.
     if (SUCCEEDED(frameStore(stream.storage, &store)) && FAILED(store->deleteStream(stream.id)))
         qCWarning(lcFrameStore) << "The index rows of the deleted stream" << folder << "stay behind";
     writerLock.unlock();
-    removeTree(folder);
+    if (!finishDeletion(folder))
+        qCWarning(lcFrameStore) << "Could not remove every file of stream" << folder;
     return S_OK;
 }
 
@@ -705,6 +794,14 @@
     if (FAILED(hr))
         return hr;
     m_stores[storage] = *store;
+    // Streams deleted earlier whose folders are still there: they take the storage's space. The
+    // catalog mutex is held for the lookups only, not while files are removed.
+    QStringList deleted;
+    {
+        std::lock_guard<std::mutex> catalogLock(m_catalogMutex);
+        deleted = pendingDeletions(m_catalog, "SELECT 1 FROM streams WHERE guid=?1", storageFolder(row));
+    }
+    resumeDeletions(deleted);
     // Streams whose writer died: close their sequences and cut what was never committed.
     std::vector<StreamRow> streams;
     {
